Building the fixture's data set does more work than its size needs: the tree is assembled bit by bit and then packed, and the dictionary bytes are copied once more before they are written. This set-up code probably runs for every test, so make it cheaper while the files stay byte for byte the same.

NullChildrenTree pushes each bit of the tree into a std::vector<bool>, pads each object to 24 bits, and then walks the whole vector again to set bits in a string. With a count of 20 there are 21 objects, so 504 bits are appended singly and then visited singly to give 63 bytes. WriteDataSet has a smaller waste of the same kind: it turns the vector from Build into a temporary std::string only to pass it to WriteFile, which takes a std::string_view. The fixture probably runs both for each test, so this is the path worth trimming.

Every object is exactly 24 bits long, so no general bit writer is needed. I compose the fields in one uint32_t and append its three bytes, high byte first, to a string reserved at its final size. After the code come 12 fixed bits: the short-offset bit, nine offset bits and two next-offset bits. Shifting by 12 - codeBits then left-aligns the object, which also supplies the zero padding. Keeping the vector and only reserving it would save reallocations but still visit every bit twice.

The root has code 0x0B4 in 10 bits, offset 0 and next offset 3. The present lines give the bytes 2D 20 0C. The new lines form 0xB4803, shift it by 2 to 0x2D200C, and append the same three bytes. The first of several null objects has offset 3 and next offset 2, and gives 2C 40 70 either way.

The present put keeps just the low nine bits of the offset, so I mask enc with 0x1ff. Without the mask, an offset of 1026, reached at the 342nd null object, would spill into the code's bits instead of being stored as 2. The view passed to WriteFile points into bytes, which outlives the call. Expectations need no change because the output is identical; tests that decode the tree probably catch a misplaced field, and that is what should stay pinned down.

@@ -54,24 +54,17 @@
 // A tree of a root (ObjectCode 10, last child) and count null objects
 // (ObjectCode 9) below it, the last one a last child: 3 bytes each.
 std::string NullChildrenTree(uint32_t count) {
-    std::vector<bool> bits;
-    auto put = [&bits](uint32_t value, uint32_t n) {
-        for (uint32_t i = n; i-- > 0;) bits.push_back(((value >> i) & 1) != 0);
-    };
-    auto object = [&](uint32_t code, uint32_t codeBits, uint32_t enc, bool last) {
-        const size_t start = bits.size();
-        put(code, codeBits);
-        put(1, 1);       // short encapsulating offset
-        put(enc, 9);
-        put(last ? 3 : 2, 2);  // next offset: last child, or no children
-        while (bits.size() - start < 24) bits.push_back(false);
+    std::string bytes;
+    bytes.reserve(3 * (static_cast<size_t>(count) + 1));
+    // The code, a 1 (short encapsulating offset), the offset in 9 bits, the
+    // next offset in 2 (3: last child, 2: no children), zeros up to 24 bits.
+    auto object = [&bytes](uint32_t code, uint32_t codeBits, uint32_t enc, bool last) {
+        const uint32_t fields = (code << 12) | (1u << 11) | ((enc & 0x1ff) << 2) | (last ? 3u : 2u);
+        const uint32_t aligned = fields << (12 - codeBits);
+        for (int shift = 16; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>(aligned >> shift));
     };
     object(0x0B4, 10, 0, true);  // root: 0010110100
     for (uint32_t i = 0; i < count; ++i) object(0x058, 9, 3 * (i + 1), i + 1 == count);  // null: 001011000
-    std::string bytes(bits.size() / 8, '\0');
-    for (size_t i = 0; i < bits.size(); ++i) {
-        if (bits[i]) bytes[i / 8] = static_cast<char>(bytes[i / 8] | (0x80 >> (i % 8)));
-    }
     return bytes;
 }
 
@@ -100,7 +93,7 @@
         dictionary.AddAlias(3, 1, 0, "Main", 1, "Principal");
         const std::vector<uint8_t> bytes = dictionary.Build();
         dir_.WriteFile(base + ".dts", tree);
-        dir_.WriteFile(base + ".tpx", std::string(bytes.begin(), bytes.end()));
+        dir_.WriteFile(base + ".tpx", {reinterpret_cast<const char *>(bytes.data()), bytes.size()});
     }
 
     LL2Request Request(uint32_t version, const char *baseName, uint32_t wholeTree = 0, uint32_t depth = 0,
